The kinds text can make one fault likelier than another only by repeating its name, so a run of mostly cuts needs "cut,cut,cut,cut,stall". That is tedious to type and easy to miscount. Let a kind carry a whole-number weight after a colon, as in "cut:4,stall", with the same effect as the repetition. Refuse an unusable weight, zero included, and keep plain lists working as today.

ParseKinds splits the text at commas, trims each word and compares the whole word with the six short names. The resulting list already serves as a set of weights: pickFault's comment says that a kind listed twice is twice as likely. The only way to express that in the text, however, is to write the name again. With "cut:3,stall" the first word is compared as "cut:3", matches no name, and ParseKinds returns false with nothing appended. Both the soak program and the fakecamera command-line tool pass their kinds option straight to this function, so a weight understood here reaches both of them.

I keep the list as the representation and expand the weight while parsing. "cut:3,stall" then appends CutMidFrame three times and Stall once, exactly what "cut,cut,cut,stall" appends today, so a cut is picked three times in four. The alternative is a separate weight per kind, used by a weighted distribution in pickFault. That needs a new field in the options and a second way of saying what repetition already says. With expansion, pickFault needs no new logic, and a weighted text should give the same faults for a given seed as its written-out form.

Zero needs a decision. Accepting "cut:0" as "no cuts" looks harmless, but on its own it would leave the list empty, and pickFault takes an empty list as a choice among all faults, cuts included. That is the opposite of what the user typed, so the smallest weight is 1, and a kind is left out by not naming it. Because each unit of weight becomes a list entry, a mistyped huge number would also build a huge list, so I cap the weight of one word at 100. Missing, fractional or non-numeric weights fail through toInt's ok flag: "cut:", "cut:1.5" and "cut:2:3" all return false, as they do now.

Words without a colon keep their path. indexOf returns -1 for them, left(-1) yields the whole string, and the weight stays 1, so "cut, stall,error" still appends three kinds, and empty text still succeeds with nothing added. Spaces around the colon are tolerated, since the name is trimmed and toInt ignores surrounding whitespace. Failure keeps its present habit too: for "stall,cut:0" the function returns false with Stall already in the list. The comment above the function has to mention bad weights there as well as unknown words, and the one in pickFault should say that a weight counts like repetition.

A test should pin down that "cut:3,stall" and "cut,cut,cut,stall" produce equal lists, that "cut:100" is accepted while "cut:0", "cut:101" and "cut:" are refused, and that an unknown name with a valid weight, such as "flood:2", still fails. Any help text for the kinds option in the two programs probably lists just the names, so it is worth checking afterwards.

@@ -52,20 +52,35 @@
 }
 
 // Words are trimmed and compared case-sensitively, and are appended to what the list already
-// holds. On an unknown word the ones before it have already been added. Empty text adds nothing
+// holds. A word may carry a weight after a colon: "cut:3" adds the same as "cut,cut,cut". On an
+// unknown word or a bad weight the ones before it have already been added. Empty text adds nothing
 // and succeeds, which pickFault takes as a choice among all faults.
 bool FaultCamera::ParseKinds(const QString &text, QList<Fault> *kinds)
 {
+    // Every unit of weight is an entry of the list, so a mistyped weight must not make it huge.
+    constexpr int kMaxWeight = 100;
     static const std::pair<const char *, Fault> names[] = {
         {"cut", Fault::CutMidFrame}, {"garbage", Fault::Garbage},          {"oversize", Fault::OversizeFrame},
         {"stall", Fault::Stall},     {"refuse", Fault::RefuseReconnect}, {"error", Fault::ErrorStatus},
     };
     for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        int weight = 1;
+        if (colon >= 0) {
+            bool ok = false;
+            weight = word.mid(colon + 1).toInt(&ok);
+            // A weight of 0 is refused too: "cut:0" alone would leave the list empty, and that
+            // stands for all faults.
+            if (!ok || weight < 1 || weight > kMaxWeight)
+                return false;
+        }
+        const QString wanted = word.left(colon).trimmed();  // without a colon (-1), the whole word
         const auto found = std::find_if(std::begin(names), std::end(names),
-                                        [&](const auto &name) { return word.trimmed() == QLatin1String(name.first); });
+                                        [&](const auto &name) { return wanted == QLatin1String(name.first); });
         if (found == std::end(names))
             return false;
-        kinds->append(found->second);
+        for (int i = 0; i < weight; ++i)
+            kinds->append(found->second);
     }
     return true;
 }
@@ -139,7 +154,8 @@
 FaultCamera::Fault FaultCamera::pickFault()
 {
     // The random engine is used on the serving thread alone, so it needs no lock. A kind listed
-    // twice is twice as likely: cut, cut, stall gives a cut two times in three. The cast relies on
+    // twice is twice as likely: cut, cut, stall gives a cut two times in three, and so does the
+    // weighted text "cut:2,stall", which ParseKinds turns into the same list. The cast relies on
     // the enum running from 0 to kFaultKinds - 1.
     if (m_options.kinds.isEmpty()) {
         std::uniform_int_distribution<int> kind(0, kFaultKinds - 1);
